In the calculation input, a sight's missing distance or angle is held as the number 9999999, the host's code for "not given". The route sums add that number in and are corrected afterwards by separate flags. The horizontal angle is also kept twice, and its seconds read 0 both for a true zero and for an angle that was never formed. Please keep missing sight values distinct from numbers until they are put into the host's lists, so that route sums and distance counts cannot mistake one for a measurement. What the host receives must not change.

`Sight` stores each reduced value as a plain `double` that starts at `kNotGiven`, which is 9999999. That constant belongs to the host's format: it is what a parameter or an element cell holds when there is no value. Here it is also the working representation of a missing value, so each piece of arithmetic or counting on a `Sight` has to remember that one particular number is not a measurement.

`RouteSummary` shows what this costs. It adds `s.horizontal`, `s.difference` and `s.angleSeconds` for every route sight whether or not the value exists, and it keeps three booleans beside the three sums to decide at the end which of them to discard. The result is right, but only because each flag is paired with its sum by hand. A fourth sum, or a flag tested against the wrong field, would send a plausible but false number to the host.

The angle is awkward in a second way. `angle` holds the packed ddd.mmss value for the element row and `angleSeconds` holds the same angle in seconds for the sum, because packed angles cannot be added. `angleSeconds` stays 0 when no angle was formed, which is also the value of a true zero direction. The summary therefore has to consult `angle` to learn whether `angleSeconds` means anything.

I want a missing value to be a missing value in the type. `Angle` already returns `std::optional<qint64>` and `Number` returns `std::optional<double>`, so the absence is known at the start and is then flattened to 9999999 in `SightOf`. If `Sight` keeps the optionals, `SightOf` becomes plain assignment, one `angle` in seconds serves both the row and the sum, and `angleSeconds` can go.

The conversion to `kNotGiven` then belongs where values are put into the host's lists. For sights that means `RowOf` and `RouteSummary`. `PackedOrNotGiven` already does it for angles, and I add `OrNotGiven` beside it for metres. I keep two names rather than one overloaded name, because an `std::optional<qint64>` converts implicitly to an `std::optional<double>`, and a single metres function would accept an angle and send its seconds unpacked. Distinct names make such a slip easier to see.

For the sums I considered keeping the one loop and guarding each addition, but that leaves three copies of the same rule. A small member template, `RouteSum`, takes a pointer to the `Sight` member, walks the route sights and returns none as soon as one of them lacks the value. The rule that a sum with a missing term is itself missing is then written once. It costs three short passes over the sights instead of one, which is of no weight beside building the variant lists.

Take three route sights with horizontal distances 100, blank and 50. Under the present lines the blank becomes 9999999, `length` ends at 10000149, `lengths` is false, and the parameter is 9999999. Under the new lines `RouteSum(&Sight::horizontal)` stops at the second sight with no value, and `OrNotGiven` gives 9999999. The host sees the same parameter, but the meaningless 10000149 never exists.

For an angle I use the example in the comment above the subtraction: a direction of 10° less a zero of 350°. Today this stores 72000 in `angleSeconds` and 20.0 in `angle`. Afterwards `angle` is 72000, and `RowOf` packs it to the same 20.0. Two route angles of 200° and 220° sum to 1512000 seconds, which packs to 420.0 both now and later, since the sum is still not brought back under a full circle. I keep a comment saying so, because someone might otherwise take it for an oversight.

One input needs care if the output is to stay identical. A table field that literally reads 9999999 is indistinguishable today from a blank one: the sum is not given and the distance is not counted. With plain optionals it would turn into a real distance, and the sum would change. I therefore read the three metre fields through `Metres`, which treats that exact number as none. This also agrees with the host, which cannot tell the two apart in an element cell. `Number` itself stays general and loses only a remark about its callers that would no longer fit.

With no route sights at all, the present sums are 0 and their flags remain true, so zeros go out. `RouteSum` starts from 0 and returns it when the loop finds nothing to add, so that case holds as well. The additions also happen in the same order from the same start, so the floating-point totals of complete routes are bit for bit what they were.

`HorizontalNetwork` has to change together with the struct, and the compiler would not insist on it. `s.horizontal != kNotGiven` still compiles when `horizontal` is an optional, but an empty optional compares unequal to any number, so every sight without a distance would be counted as having one. For distances 100, blank and 50 the count must be 2, and the unchanged line would give 3. It becomes `has_value()`. This is the easiest mistake to make in the whole conversion.

`RowOf` keeps its four cases with their value order untouched. I convert the five values once above the `switch`, so each case remains a plain list that can be compared with its column table, and no case can forget a conversion. The cells remain `double`, so the variants hold the same type as before. The count of route sights in `RouteSummary` moves to `std::count_if`, for which I include `<algorithm>`.

Callers are unaffected, because `Sight` is local to this code and `BuildCalculationInput` keeps its signature. The registration code passes its result straight to `HandOver`, and the host reads parameters and columns by position, so any shift in count or order would be serious. For that reason I leave both the order of the summary list and its six entries alone.

A test should pin down the mixed case: a closed traverse in which one route sight has no horizontal distance but does have a direction and a height difference. The length sum must be 9999999, while the angle and height sums are real numbers and the row shows 9999999 only in the distance cell. A second check should confirm that a `0-00-00` direction with no backsight subtracted gives an angle of 0 rather than a missing one. A third should take a horizontal network with one blank distance and expect the distance count to leave it out, and a field reading 9999999 should behave like the blank.

@@ -8,6 +8,7 @@
  */
 #include "traverse/CalculationInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,18 +27,26 @@
 std::optional<double> Number(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // Text that is no finite number reads as none, which callers turn into kNotGiven or no height.
+    // Text that is no finite number reads as none, not as 0.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// One sight's values, as the element columns take them; kNotGiven where the reduction
-// formed none (a direction it could not reduce, a sight without a distance).
+// A distance or height difference of the table. The host takes kNotGiven for a missing value, so
+// a field that holds this very number reads as none too.
+std::optional<double> Metres(const QString& text) {
+    const std::optional<double> value = Number(text);
+    if (value == kNotGiven) return std::nullopt;
+    return value;
+}
+
+// One sight's values as the reduction formed them; none where it formed none (a direction it
+// could not reduce, a sight without a distance). They become kNotGiven only in the lists for
+// the host.
 struct Sight {
-    qint32 station = 0, backsight = 0, target = 0;  // point IDs
-    double angle = kNotGiven, horizontal = kNotGiven, difference = kNotGiven, zenith = kNotGiven,
-           slope = kNotGiven;  // packed angles, metres
-    qint64 angleSeconds = 0;
+    qint32 station = 0, backsight = 0, target = 0;        // point IDs
+    std::optional<qint64> angle, zenith;                  // seconds
+    std::optional<double> horizontal, difference, slope;  // metres
     bool route = false;
 };
 
@@ -52,7 +61,10 @@
     return seconds;
 }
 
+// The host's form of a sight value or of a sum of them: angles packed, metres as they are. The
+// names differ because seconds would convert silently to an optional double.
 double PackedOrNotGiven(std::optional<qint64> seconds) { return seconds ? PackedDms(*seconds) : kNotGiven; }
+double OrNotGiven(std::optional<double> metres) { return metres.value_or(kNotGiven); }
 
 Sight SightOf(const TraverseRow& row, const TraverseRow& backsight, bool zeroBacksight) {
     Sight s;
@@ -63,13 +75,12 @@
         // C++ % keeps the sign, so a second addition is needed to land in 0 up to kFullCircle.
         // Direction 10° (36000) less a zero of 350° (1260000) gives −1224000, then 72000, which is
         // 20°.
-        s.angleSeconds = ((*direction - *zero) % kFullCircle + kFullCircle) % kFullCircle;
-        s.angle = PackedDms(s.angleSeconds);
-    }
-    s.zenith = PackedOrNotGiven(Angle(row.verticalAngle));
-    s.horizontal = Number(row.horizontalDistance).value_or(kNotGiven);
-    s.slope = Number(row.distance).value_or(kNotGiven);
-    s.difference = Number(row.heightDifference).value_or(kNotGiven);
+        s.angle = ((*direction - *zero) % kFullCircle + kFullCircle) % kFullCircle;
+    }
+    s.zenith = Angle(row.verticalAngle);
+    s.horizontal = Metres(row.horizontalDistance);
+    s.slope = Metres(row.distance);
+    s.difference = Metres(row.heightDifference);
     return s;
 }
 
@@ -119,11 +130,16 @@
 // Each case's value order matches one column table: 6 radial, 41 horizontal network, 42 height
 // network, and any other calcNo takes the route columns.
 QVariantList RowOf(const Sight& s, int calcNo) {
+    const double angle = PackedOrNotGiven(s.angle);
+    const double zenith = PackedOrNotGiven(s.zenith);
+    const double horizontal = OrNotGiven(s.horizontal);
+    const double difference = OrNotGiven(s.difference);
+    const double slope = OrNotGiven(s.slope);
     switch (calcNo) {
-        case 6: return {s.station, s.backsight, s.target, s.angle, s.horizontal, s.difference, s.zenith};
-        case 41: return {s.station, s.target, s.angle, s.horizontal};
-        case 42: return {s.station, s.target, s.difference, s.horizontal, s.zenith, s.slope};
-        default: return {s.station, s.target, s.angle, s.horizontal, s.difference, s.zenith, s.slope};
+        case 6: return {s.station, s.backsight, s.target, angle, horizontal, difference, zenith};
+        case 41: return {s.station, s.target, angle, horizontal};
+        case 42: return {s.station, s.target, difference, horizontal, zenith, slope};
+        default: return {s.station, s.target, angle, horizontal, difference, zenith, slope};
     }
 }
 
@@ -181,29 +197,29 @@
         return v << RouteSummary();
     }
 
-    QVariantList RouteSummary() const {
-        // A sum with a value not given is not given either.
-        int route = 0;
-        double length = 0, difference = 0;
-        qint64 angles = 0;
-        bool lengths = true, directions = true, heights = true;
+    // The sum of one value over the route sights, 0 when there are none. A sum that lacks the
+    // value of one route sight is none as a whole.
+    template <typename T>
+    std::optional<T> RouteSum(std::optional<T> Sight::*value) const {
+        T sum = 0;
         for (const Sight& s : sights_) {
             if (!s.route) continue;
-            ++route;
-            lengths = lengths && s.horizontal != kNotGiven;
-            directions = directions && s.angle != kNotGiven;
-            heights = heights && s.difference != kNotGiven;
-            // kNotGiven values are still added, but the flags then replace that sum with
-            // kNotGiven.
-            length += s.horizontal;
-            // angleSeconds stays 0 where no angle was formed. The sum may pass 360 degrees, and
-            // PackedDms packs it as it is.
-            angles += s.angleSeconds;
-            difference += s.difference;
+            if (!(s.*value)) return std::nullopt;
+            sum += *(s.*value);
         }
+        return sum;
+    }
+
+    QVariantList RouteSummary() const {
+        const int route = static_cast<int>(
+            std::count_if(sights_.begin(), sights_.end(), [](const Sight& s) { return s.route; }));
+        const std::optional<double> length = RouteSum(&Sight::horizontal);
+        // The sum of the angles may pass 360 degrees, and PackedDms packs it as it is.
+        const std::optional<qint64> angles = RouteSum(&Sight::angle);
+        const std::optional<double> difference = RouteSum(&Sight::difference);
         // Station count, route sights, side shots, then the three sums, in kRouteSummary's order.
-        return {traverse_.Count(), route, static_cast<int>(sights_.size()) - route, lengths ? length : kNotGiven,
-                directions ? PackedDms(angles) : kNotGiven, heights ? difference : kNotGiven};
+        return {traverse_.Count(), route, static_cast<int>(sights_.size()) - route, OrNotGiven(length),
+                PackedOrNotGiven(angles), OrNotGiven(difference)};
     }
 
     int KnownPoints() const {
@@ -229,7 +245,8 @@
 
     QVariantList HorizontalNetwork() const {
         int distances = 0;
-        for (const Sight& s : sights_) distances += s.horizontal != kNotGiven;
+        // has_value, since an empty optional also compares unequal to kNotGiven.
+        for (const Sight& s : sights_) distances += s.horizontal.has_value();
         QVariantList v = NetworkHead(KnownPoints());
         v << distances;
         // The five deviation and centring-error slots go out as not given.
